The container tests and the lock test in the verify suite each repeat the same setup by hand. They create a progress object, spell out the full request with the fixture's index and statics paths, and write the same Tokuno-sized index with one bad Length. They also gather finding codes in identical loops. The copies hide what each test is about, and a change to the request or to the shared fault has to be made in several places. Have these tests share that setup through the fixture, with every case, expectation and input kept as it is.

The fixture's `Run` does two jobs in one body. It writes the facet's map, index and statics, and then it builds a `VerifyRequest`, creates a `SilentProgress` and calls `VerifyFiles`. A test that wants only one of those jobs cannot use it. The container tests bring their own map file, and the lock test has to take a lock between the writing and the verification, so both go around `Run` and repeat its halves by hand.

The repetition is easy to see. Both container tests declare an `IndexedStatics` of 181 * 181 blocks, give block 7 a Lookup of 0 and a Length of `7 * 3 + 1`, and write it to the fixture's paths, even with the same trailing comment. Both then create a `SilentProgress` and call `VerifyFiles` with `{uop, indexPath, staticsPath, "", 1000}`. Both copy the code of each finding into a vector with a loop. The lock test writes the facet with the same two statements as `Run` and spells out the whole request twice.

I split `Run` along the line the other tests need. `WriteFiles` takes a facet and writes its three files. `RunOn` takes a map path, a height and a list limit, and verifies that map against the index and statics at the fixture's paths. `Run` becomes a call to the first followed by a call to the second, with its signature and its defaults of "32" and 1000 untouched, so its callers need no attention.

`RunOn` defaults the height to an empty string, whereas `Run` defaults it to "32". The difference is deliberate. The container tests pass an empty height today because their map is of a size the program recognises, and the custom map is the one that needs a height. The lock test verifies the custom map, so it names "32" explicitly. If both helpers defaulted to "32", the container tests would pass a height they do not pass now, which would weaken what they say about recognition.

The shared statics fault gets its own helper, `WriteTokunoStaticsWithBadLength`. I prefer that to a general helper that takes a block, a Lookup and a Length, because `IndexedStatics::Set` already is that general interface and a wrapper around it would save nothing. What the two tests share is the particular fault and the reason for it, so the name and the comment belong in one place. I leave a short remark at each call that the fault is found in every case, since the expectations further down depend on it.

Collecting the codes needs only a report, so `CodesOf` is a free function beside the fixture instead of a member. It keeps the order in which the findings are listed, and that matters: the container test expects `LengthNotMultiple` after the container findings, and the unpack test expects `EntryUnpackFailed` before `LengthNotMultiple`. A sorted result would put `LengthNotMultiple` first and fail those expectations, so the function's comment states the order.

One alternative is to fold the container writing into the helper as well, so that a test hands over a `ContainerSpec` and gets a report back. I decide against it because the first container test damages the built bytes before writing them, while the second damages an entry before building. A helper that serves both would need to know about both kinds of damage. Leaving `WriteBytes(uop, ...)` in each test keeps the faulty step in view, directly above the verification.

The inputs are the same before and after. For a container, the present lines build a request from the `uop` path, the fixture's two paths, an empty height and a limit of 1000, and `RunOn(uop)` builds exactly that request. Block 7 still has Length 22, which leaves a remainder of 1 when divided by 7. In a container case whose own `codes` list is empty, the expected vector is therefore still just `LengthNotMultiple`, and `CodesOf(report)` yields what the loop yields now. `Run(facet)` still passes `mapPath`, "32" and 1000.

The lock test needs the most care, because its point is the order of events. The files have to be written before `writer` locks the statics' folder, and the verification has to happen while that lock is held. `WriteFiles(Facet{})` stands where the two writes stand, and `RunOn(mapPath, "32")` inside the `try` only reads, so an `IoError` still comes from `VerifyFiles` itself. Calling `Run` there would rewrite the files under the lock and blur the test. After `Release`, the second `RunOn` again reads beside the `reader` lock.

`RunOn` always passes the fixture's index and statics paths, so a test that checks a map alone or points at a different index still has to call `VerifyFiles` directly. I accept that, since more parameters would bring back the long argument lists this is meant to shorten. No new test is needed: the existing expectations on size text, codes, severities and the refusal message already pin the helpers down, and I leave all of them in place.

@@ -92,16 +92,40 @@
   return map;
 }
 
+// The codes of a report's findings, in the order in which they are listed.
+std::vector<FindingCode> CodesOf(const VerifyReport& report) {
+  std::vector<FindingCode> codes;
+  for (const Finding& f : report.findings.Findings()) codes.push_back(f.code);
+  return codes;
+}
+
 class Verify : public ::testing::Test {
  protected:
+  void WriteFiles(const Facet& facet) {
+    WriteBytes(mapPath, facet.map);
+    facet.statics.Write(indexPath, staticsPath);
+  }
+
+  // An index for Tokuno's 181 x 181 blocks whose one fault is block 7's Length, no multiple of 7.
+  void WriteTokunoStaticsWithBadLength() {
+    IndexedStatics statics(181 * 181);
+    statics.Set(7, 0, 7 * 3 + 1);
+    statics.Write(indexPath, staticsPath);
+  }
+
+  // Verifies a map against the index and statics as they stand at the fixture's paths. A map of a
+  // recognised size needs no height.
+  VerifyReport RunOn(const std::string& map, const std::string& height = "",
+                     std::size_t listLimit = 1000) {
+    SilentProgress progress;
+    return VerifyFiles({map, indexPath, staticsPath, height, listLimit}, progress);
+  }
+
   VerifyReport Run(const Facet& facet, const std::string& height = "32",
                    std::size_t listLimit = 1000) {
     // Each run rewrites all three files from the facet, so every case starts clean.
-    WriteBytes(mapPath, facet.map);
-    facet.statics.Write(indexPath, staticsPath);
-    VerifyRequest request{mapPath, indexPath, staticsPath, height, listLimit};
-    SilentProgress progress;
-    return VerifyFiles(request, progress);
+    WriteFiles(facet);
+    return RunOn(mapPath, height, listLimit);
   }
 
   TempDir dir;
@@ -396,24 +420,19 @@
        "???"},
   };
   const std::string uop = dir.File("map4LegacyMUL.uop");
-  IndexedStatics statics(181 * 181);
-  statics.Set(7, 0, 7 * 3 + 1);  // a length that is no multiple of 7, found in every case
-  statics.Write(indexPath, staticsPath);
+  WriteTokunoStaticsWithBadLength();  // found in every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages a fresh copy of the built container.
     std::vector<std::byte> bytes = built.bytes;
     c.damage(bytes);
     WriteBytes(uop, bytes);
-    SilentProgress progress;
-    const VerifyReport report = VerifyFiles({uop, indexPath, staticsPath, "", 1000}, progress);
+    const VerifyReport report = RunOn(uop);
     EXPECT_EQ(report.sizeText, c.sizeText);
-    std::vector<FindingCode> codes;
-    for (const Finding& f : report.findings.Findings()) codes.push_back(f.code);
     std::vector<FindingCode> expected = c.codes;
     // The statics fault always comes after the container findings.
     expected.push_back(FindingCode::LengthNotMultiple);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(CodesOf(report), expected);
     // The image's length, not the container's; nothing for a container that cannot be read.
     EXPECT_EQ(report.mapBytes, std::string(c.sizeText) == "???" ? 0u : mul.size());
     for (const Finding& f : report.findings.Findings()) {
@@ -461,9 +480,7 @@
        "(buffer error)"},
   };
   const std::string uop = dir.File("map4LegacyMUL.uop");
-  IndexedStatics statics(181 * 181);
-  statics.Set(7, 0, 7 * 3 + 1);  // a length that is no multiple of 7, found in every case
-  statics.Write(indexPath, staticsPath);
+  WriteTokunoStaticsWithBadLength();  // found in every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContainerSpec layout;
@@ -473,12 +490,10 @@
     layout.entries[2] = MapEntryOf(4, 2, part(2), true);
     c.damage(layout.entries[2]);
     WriteBytes(uop, BuildContainer(layout).bytes);
-    SilentProgress progress;
-    const VerifyReport report = VerifyFiles({uop, indexPath, staticsPath, "", 1000}, progress);
+    const VerifyReport report = RunOn(uop);
     EXPECT_EQ(report.sizeText, "1448x1448");
     const auto& findings = report.findings.Findings();
-    std::vector<FindingCode> codes;
-    for (const Finding& f : findings) codes.push_back(f.code);
+    const std::vector<FindingCode> codes = CodesOf(report);
     if (std::string(c.reason).empty()) {
       EXPECT_EQ(codes, std::vector<FindingCode>{FindingCode::LengthNotMultiple});
       continue;
@@ -499,15 +514,12 @@
 // Verify reads while no command writes: a folder another command holds for writing is refused
 // as every command refuses it, naming the file.
 TEST_F(Verify, RefusesFilesAnotherCommandIsWriting) {
-  Facet facet;
-  WriteBytes(mapPath, facet.map);
-  facet.statics.Write(indexPath, staticsPath);
+  WriteFiles(Facet{});
   CommandLocks writer;
   // The write lock is taken on the statics path, yet the refusal message names the map path.
   writer.ForWriting(staticsPath);
-  SilentProgress progress;
   try {
-    VerifyFiles({mapPath, indexPath, staticsPath, "32", 1000}, progress);
+    RunOn(mapPath, "32");
     ADD_FAILURE() << "read while another command writes";
   } catch (const IoError& e) {
     EXPECT_EQ(std::string(e.what()), InUseMessage(mapPath));
@@ -518,8 +530,7 @@
   // Two readers run side by side.
   CommandLocks reader;
   reader.ForReading(staticsPath);
-  EXPECT_FALSE(
-      VerifyFiles({mapPath, indexPath, staticsPath, "32", 1000}, progress).findings.HasErrors());
+  EXPECT_FALSE(RunOn(mapPath, "32").findings.HasErrors());
 }
 
 }  // namespace
